The per-module table of a record only lines up while every value fits its fixed column width. One wide value, such as an accumulated charge of 100000 Ah or more, pushes the rest of its row to the right, so the figures no longer stand under their titles. Columns should widen to fit their contents, titles included, and a table whose values already fit must come out exactly as today. The module fields are also spelled out separately for the table and for the JSON line; describe them in one place for both. The JSON output must not change.

The table is built from two pieces that have to agree by hand. The titles are one string literal with the spacing typed into it, and each module row is one `std::snprintf` with the widths 3, 9, 9, 10, 2, 6, 7, 8, 9 and 5 in its format string. The spacing of the literal matches those widths, so titles and figures line up as long as every figure fits.

A width in a `printf` conversion is a minimum, not a limit. When a value needs more characters, `snprintf` writes all of them, and everything after that value in the row moves right. The title line is a constant and the other rows are formatted independently, so nothing else moves with it. The result is a row whose later columns stand under the wrong place.

The charge column is where I expect this first. It is printed with `%10.4f`, so 99999.9999 is the largest value that fits its ten characters, and a charge in Ah is probably a figure that only grows. Voltage and current with `%9.2f` overflow from 1000000.00 upwards, which points to a corrupt reading rather than a real one. That is still a moment when somebody looks closely at the table. The `on` column is two characters wide but shows a `uint8_t`, so a status of 255 would overflow it too.

Take a module 0 with a charge of 100000.5. The present code writes `100000.5000`, which is eleven characters in a column of ten, and the `on` to `fault` figures of that row stand one character further right than those of its neighbours. With the new code the whole charge column becomes eleven wide: the title gets one more leading space, shorter charges in other rows get one more as well, and the row lines up again.

Now take an ordinary module with 53.5 V. Today `%9.2f` gives four spaces and `53.50`. The new code formats `53.50` without a width, finds that the column minimum of 9 is larger than the five characters, and pads with four spaces. The cell is the same, and so is the two-space gap before it. Since the old widths become the minimum widths, a table in which everything fits stays identical byte for byte. That matters because existing checks or scripts may compare its text.

The simplest remedy would be larger numbers in the format string and a wider title literal. That changes every table that is fine today and only moves the limit. Switching to `%g` would keep the cells short, but it would drop the fixed number of decimals that makes a column of voltages easy to compare. Measuring the contents first is the approach that leaves normal output alone and has no new limit to outgrow.

Measuring needs the cells of a column before any line can be finished, so I build the table column by column. `module_rows` keeps one string per line, with the title line first. For each field it collects the title and the cells, takes the largest length, and appends the padded cells to their lines. There is no separate array of widths, because each width is needed only while its own column is being appended. With at most 16 modules, the extra strings do not matter.

That loop needs the columns as data, and this is where the second awkwardness comes in. The JSON formatter spells out the same ten items again, from `addr` to `fault`, with their own casts. A new field in the record would have to be added to the title literal, the format string, the argument list and the JSON block. One array, `MODULE_FIELDS`, can carry the title, the JSON key, the minimum width, the number of decimals and a getter for each field, and both formatters can walk it.

I considered giving each entry two functions, one returning text and one returning a `Json::Value`, but that would write every member access twice inside the shared list. A single getter returning `double` is enough. A `double` holds every `float` and every 8-bit integer exactly, and the module index is at most 15. The getters read the array elements by value, so no reference is bound to a member of the packed struct.

The table text can then come from a single conversion, `%.*f`, with the field's decimals. For the whole-number fields the precision is 0, so 25 comes out as `25` and a temperature of -5 as `-5`, just as `%u` and `%d` print them now. A NaN or infinite voltage goes through the same `f` conversion as before, so its text does not change either; it is simply padded as a string. The longest possible cell is the lowest `float` with four decimals, which is 45 characters, so a 64-byte buffer is sufficient.

JSON needs a little more care, because a `Json::Value` holding a `double` is not written like one holding an integer: a count of 1 would come out as `1.0`. So `json_value` looks at the field. With `decimals` equal to 0 it returns an `int` value, and otherwise it does what `json_float` does today, which is null for a non-finite number and a `double` for the rest. The flags were `unsigned` before, but as their values are between 0 and 255, the written digits are the same.

For the two examples the JSON line therefore stays as it is. The charge of 100000.5 is still handed over as the widened `double`, and a temperature of -5 is still written as `-5`. The key strings are the present ones, so a program that reads one object per line notices nothing. The host chooses between the JSON line and the table for each record it writes, so only a person reading the table sees any difference.

A few things stay put. The heading still uses its own `line` buffer, because it has no columns to align. A record with no accepted module still returns before any row is built, so `module_rows` is only called with at least one module. The row count still comes from `shown_modules`, and `module_rows` receives it rather than working it out again. The comment at the top should mention `MODULE_FIELDS`, since that is now where a new field has to be added.

A test should pin three things. A record with ordinary values should give exactly the present title line and rows. A record in which one module has a charge of 100000.5 and another has 1.5 should give a title line and rows of equal length, with `100000.5000` present in full. The JSON line for a record with a NaN voltage and a temperature of -5 should contain null for the voltage and a plain `-5`, with the flags written as integers without a decimal point.

@@ -1,15 +1,17 @@
 /*
  * Turns the device's raw record bytes into a struct and prints that as a table or as one JSON
  * line. decode_record() comes first; both formatters then take their row count from
- * shown_modules(), so neither goes beyond QXR_MAX_MODULES rows. The UTF-8 helpers are independent
- * of the record and work on strings and JSON values the caller passes in. No state is kept between
- * calls.
+ * shown_modules(), so neither goes beyond QXR_MAX_MODULES rows, and the fields of a module from
+ * MODULE_FIELDS, the one place to add a field to. The UTF-8 helpers are independent of the record
+ * and work on strings and JSON values the caller passes in. No state is kept between calls.
  */
 #include "record_format.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include <json/json.h>
 
@@ -43,6 +45,75 @@
                   unsigned(t.second));
     return buf;
 }
+
+namespace {
+
+using Record = QXRChargerZQN_Data_t;
+
+// One field of a module, as both formatters show it.
+struct ModuleField {
+    const char* title;  // title of the table column
+    const char* key;    // member name in the module's JSON object
+    size_t min_width;   // least width of the table column, in characters
+    int decimals;       // digits after the point in the table; 0 marks a whole number
+    double (*value)(const Record& rec, unsigned i);
+};
+
+// In the order of the table's columns. A double holds every float and every 8-bit integer exactly,
+// so one kind of getter serves all fields.
+const ModuleField MODULE_FIELDS[] = {
+    {"mod", "addr", 3, 0, [](const Record&, unsigned i) { return double(i); }},
+    {"voltage/V", "voltage", 9, 2,
+     [](const Record& r, unsigned i) { return double(r.module_voltage[i]); }},
+    {"current/A", "current", 9, 2,
+     [](const Record& r, unsigned i) { return double(r.module_current[i]); }},
+    {"charge/Ah", "charge_ah", 10, 4,
+     [](const Record& r, unsigned i) { return double(r.module_charge_ah[i]); }},
+    {"on", "on", 2, 0, [](const Record& r, unsigned i) { return double(r.module_status[i]); }},
+    {"temp/C", "temp", 6, 0, [](const Record& r, unsigned i) { return double(r.module_temp[i]); }},
+    {"walk-in", "walkin", 7, 0,
+     [](const Record& r, unsigned i) { return double(r.module_walkin_enabled[i]); }},
+    {"comm-err", "comm_error", 8, 0,
+     [](const Record& r, unsigned i) { return double(r.module_comm_error[i]); }},
+    {"over-temp", "over_temp", 9, 0,
+     [](const Record& r, unsigned i) { return double(r.module_over_temp[i]); }},
+    {"fault", "fault", 5, 0, [](const Record& r, unsigned i) { return double(r.module_fault[i]); }},
+};
+
+std::string cell_text(const ModuleField& f, double v) {
+    // The longest text is the lowest float with four decimals: 45 characters.
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*f", f.decimals, v);
+    return buf;
+}
+
+// The title line and one line for each of the first n modules. A column is as wide as its widest
+// cell, so a value beyond the usual width moves the whole column and not just its own row.
+std::string module_rows(const Record& rec, unsigned n) {
+    // lines[0] holds the titles and lines[i + 1] module i; each column is appended to all of them.
+    std::vector<std::string> lines(n + 1);
+    for (const ModuleField& f : MODULE_FIELDS) {
+        std::vector<std::string> cells;
+        cells.push_back(f.title);
+        size_t width = std::max(f.min_width, cells[0].size());
+        for (unsigned i = 0; i < n; ++i) {
+            cells.push_back(cell_text(f, f.value(rec, i)));
+            width = std::max(width, cells.back().size());
+        }
+        for (size_t k = 0; k < cells.size(); ++k) {
+            lines[k] += "  ";
+            lines[k].append(width - cells[k].size(), ' ');
+            lines[k] += cells[k];
+        }
+    }
+    std::string out;
+    for (const std::string& l : lines) {
+        out += l + "\n";
+    }
+    return out;
+}
+
+}  // namespace
 
 std::string format_record_table(const QXRChargerZQN_Data_t& rec, unsigned long seq) {
     std::string out;
@@ -60,30 +131,22 @@
         out += "  (no module accepted)\n";
         return out;
     }
-    out +=
-        "  mod  voltage/V  current/A   charge/Ah  on  temp/C  walk-in  comm-err  over-temp  "
-        "fault\n";
-    for (unsigned i = 0; i < n; ++i) {
-        std::snprintf(line, sizeof line,
-                      "  %3u  %9.2f  %9.2f  %10.4f  %2u  %6d  %7u  %8u  %9u  %5u\n", i,
-                      double(rec.module_voltage[i]), double(rec.module_current[i]),
-                      double(rec.module_charge_ah[i]), unsigned(rec.module_status[i]),
-                      int(rec.module_temp[i]), unsigned(rec.module_walkin_enabled[i]),
-                      unsigned(rec.module_comm_error[i]), unsigned(rec.module_over_temp[i]),
-                      unsigned(rec.module_fault[i]));
-        out += line;
-    }
+    out += module_rows(rec, n);
     return out;
 }
 
 namespace {
 
-Json::Value json_float(float v) {
+Json::Value json_value(const ModuleField& f, double v) {
+    // A whole number goes in as an integer, since a double of 1 would be written as 1.0.
+    if (f.decimals == 0) {
+        return Json::Value(int(v));
+    }
     // JSON has no NaN or infinity; a default Json::Value is written as null.
     if (!std::isfinite(v)) {
         return Json::Value();
     }
-    return Json::Value(double(v));
+    return Json::Value(v);
 }
 
 }  // namespace
@@ -99,16 +162,9 @@
     const unsigned n = shown_modules(rec);
     for (unsigned i = 0; i < n; ++i) {
         Json::Value m(Json::objectValue);
-        m["addr"] = i;
-        m["voltage"] = json_float(rec.module_voltage[i]);
-        m["current"] = json_float(rec.module_current[i]);
-        m["charge_ah"] = json_float(rec.module_charge_ah[i]);
-        m["on"] = unsigned(rec.module_status[i]);
-        m["temp"] = int(rec.module_temp[i]);
-        m["walkin"] = unsigned(rec.module_walkin_enabled[i]);
-        m["comm_error"] = unsigned(rec.module_comm_error[i]);
-        m["over_temp"] = unsigned(rec.module_over_temp[i]);
-        m["fault"] = unsigned(rec.module_fault[i]);
+        for (const ModuleField& f : MODULE_FIELDS) {
+            m[f.key] = json_value(f, f.value(rec, i));
+        }
         mods.append(m);
     }
     root["modules"] = mods;
